Several functions in the audio source code are written in packed shorthand that hides what they do. Clip and listener lookups are hand-written loops, one of which leaves through `return void(...)`. Voices and sound records are filled by position, so two swapped floats or bools would compile unnoticed. The rolloff choice, the per-frame voice update and the scan for playing sources bury their conditions in nested or repeated tests. Please restate these parts in clear, current C++20 so that each value and condition can be read where it stands. Playback, recorded sounds, gains and ordering must stay exactly as they are.

The problem here is readability, and it sits in a handful of functions that decide what is playing and what gets recorded. None of them computes a wrong result today. Each one makes the reader reconstruct something the language can state directly: which element a loop looks for, which member a value lands in, or which voices a condition covers.

The lookups show it first. `addClip` loops over `clips_`, and on a match it runs `return void(c.length = length);`, which performs an assignment, casts the result to void and returns it, all to avoid a pair of braces. `clip` has the same loop with a different body. `listener` declares a pointer inside an `if`, tests it there, and returns it from the loop. All three are "find the first element that matches", so `std::ranges::find` and `std::ranges::find_if` say exactly that.

For the two clip lookups, a projection on `&AudioClip::name` replaces the comparison written by hand. `addClip` then reads as two cases: a known clip gets its length changed and the function returns, and an unknown one is appended. With a clip "horn" of length 2 in the list, `addClip("horn", 3)` sets the length to 3 and appends nothing in both forms. With an empty list, both forms append one clip. The name is moved only after the search has finished with it, so the order of use is safe.

I consider a shared helper for the two clip searches, but it would have to work on both a mutable and a const vector, which means a template around a single library call. Two direct calls are shorter and easier to follow. For the listener, the predicate keeps both checks, a live handle and an active, enabled component, and the result is still the first match or a null pointer.

`start` is where the present style carries the most risk. The voice is built as `{c->name, c->length, 0, volumeScale, oneShot, frame}`, where the length, the playhead and the volume scale are three floats in a row. The sound record places the scaled volume next to the pitch, and the one-shot flag next to the audible flag. Swapping any of these neighbours compiles without complaint, and the bare `0` says nothing until one looks up `Voice`.

Designated initializers solve this without any change to the structs, since both are plain aggregates. C++20 requires the designators to follow declaration order, so the compiler rejects a misordered list as well as a misspelt member. I name every member, including `.at = 0`, because the playhead starting at the beginning is worth saying. For a source with `volume` 0.5 and a `volumeScale` of 0.5, the voice still keeps 0.5 while the record holds the product, 0.25, just as the comment above these statements explains. A constructor for either struct would give less, because its arguments would again be positional, and it would belong in the header.

`time` returns the playhead of the first voice that is not a one-shot, or 0 if there is none. Searching `voices_` for `false` through `&Voice::oneShot` picks the same voice, and the fallback stays 0. `isAudible` already uses a standard algorithm, only in the iterator-pair form, so passing the container to `std::ranges::any_of` brings it in line with the rest. An empty list still gives false.

In `attenuation`, the logarithmic branch picks between `lo / maxDistance` and `lo / distance` with a comparison, which is simply `lo` divided by the smaller of the two distances. With `lo` 1, `maxDistance` 10 and logarithmic rolloff, a distance of 4 gives 0.25 under the ternary and under `std::min` alike. A distance of 20 gives 0.1 in both, and at exactly 10 the two operands are equal, so the boundary cannot move.

The bare `else` in that function also covers both `Linear` and `Custom` without naming either. The header says that `Custom` is treated as `Linear`, so a `switch` with the two cases side by side puts that rule next to the formula. It has no default case, so a compiler with enum warnings on can point out a mode added later. The one theoretical difference is an enum value outside the three enumerators, which would now keep the gain of 1. The schema conversion refuses such numbers, so I do not add a branch for it. The guard that tests whether `maxDistance` exceeds `lo` stays, since it prevents a division by zero.

`onFrame` asks the same two questions twice, each time in a different form. The update loop skips a voice when `startFrame >= frameCount()`, while the removal predicate requires `startFrame < frameCount()`. Likewise, `loop && !v.oneShot` turns up later as its negation, `v.oneShot || !loop`. A reader has to apply De Morgan's law to see that the two passes agree. Two local lambdas, `waiting` and `looping`, state each question once, and both passes then use the same answer.

The order of work in that function must not move: playheads advance first, then finished voices go. Take a voice of length 1 at 0.9 with a step of 0.2. As a one-shot it reaches 1.1 and is erased, and as the main voice of a looping source it wraps to about 0.1 and stays. Under the new conditions it does the same. A looping clip of length 0 is still neither wrapped nor erased, because the length test stays separate from `looping`. I also keep two passes, since merging them would need a removal predicate that changes the voices it examines.

`playingSources` stacks three loops without braces above an `if` whose initializer and condition spread over two lines. Here I keep the loops, because a views pipeline over scenes, objects and components with a cast in the middle would be harder to read than what it replaces. Braces and an ordinary `src` variable are enough. The current scene still comes before the persistent one, and the order of objects and components is kept, which matters because the sound bridge and the tests walk this vector.

On the language side nothing new is needed. `std::erase_if` on a vector already ties this code to C++20, and the range algorithms come from the same standard header as `std::any_of`. The one portability point still to check is the web build, whose standard library probably has to be recent enough to provide `std::ranges::find` with projections.

Since behaviour is meant to stay put, the existing audio tests are the main safety net, and they already check gains, audibility and the list of playing sources. The cases I would most want pinned are replacing a clip's length by name, a record whose volume, pitch and flags all differ from their defaults, gain at and beyond `maxDistance`, and a voice started in the current frame that neither advances nor disappears until the next one. Each of these would catch a slip in exactly the places where the notation changes.

@@ -27,21 +27,25 @@
 void AudioMixerState::addClip(std::string name, float length) {
     // Adding a known name only changes its length; voices already playing keep the length copied
     // at their start.
-    for (AudioClip& c : clips_)
-        if (c.name == name) return void(c.length = length);
-    clips_.push_back({std::move(name), length});
+    const auto known = std::ranges::find(clips_, name, &AudioClip::name);
+    if (known != clips_.end()) {
+        known->length = length;
+        return;
+    }
+    clips_.push_back({.name = std::move(name), .length = length});
 }
 
 const AudioClip* AudioMixerState::clip(std::string_view name) const {
-    for (const AudioClip& c : clips_)
-        if (c.name == name) return &c;
-    return nullptr;
+    const auto found = std::ranges::find(clips_, name, &AudioClip::name);
+    return found != clips_.end() ? &*found : nullptr;
 }
 
 AudioListener* AudioMixerState::listener() const {
-    for (const auto& h : listeners_)
-        if (AudioListener* l = h.get(); l && l->isActiveAndEnabled()) return l;
-    return nullptr;
+    const auto found = std::ranges::find_if(listeners_, [](const Handle<AudioListener>& h) {
+        const AudioListener* l = h.get();
+        return l && l->isActiveAndEnabled();
+    });
+    return found != listeners_.end() ? found->get() : nullptr;
 }
 
 void AudioMixerState::note(SoundRecord r) {
@@ -97,9 +101,23 @@
     // The voice keeps only its own scale, so later changes to the source's volume still count in
     // isAudible(); the record holds the product at the start. Sounds that can't be heard are
     // recorded too.
-    voices_.push_back({c->name, c->length, 0, volumeScale, oneShot, frame});
-    audio(rt).note({frame, object().path(), c->name, volume * volumeScale, pitch, oneShot,
-                    heard(volumeScale)});
+    voices_.push_back({
+        .clip = c->name,
+        .length = c->length,
+        .at = 0,
+        .volumeScale = volumeScale,
+        .oneShot = oneShot,
+        .startFrame = frame,
+    });
+    audio(rt).note({
+        .frame = frame,
+        .path = object().path(),
+        .clip = c->name,
+        .volume = volume * volumeScale,
+        .pitch = pitch,
+        .oneShot = oneShot,
+        .audible = heard(volumeScale),
+    });
 }
 
 void AudioSource::play() {
@@ -119,14 +137,12 @@
 void AudioSource::stop() { voices_.clear(); }
 
 float AudioSource::time() const {
-    for (const Voice& v : voices_)
-        if (!v.oneShot) return v.at;
-    return 0;
+    const auto mainVoice = std::ranges::find(voices_, false, &Voice::oneShot);
+    return mainVoice != voices_.end() ? mainVoice->at : 0;
 }
 
 bool AudioSource::isAudible() const {
-    return std::any_of(voices_.begin(), voices_.end(),
-                       [this](const Voice& v) { return heard(v.volumeScale); });
+    return std::ranges::any_of(voices_, [this](const Voice& v) { return heard(v.volumeScale); });
 }
 
 float AudioSource::attenuation(float distance) const {
@@ -136,10 +152,16 @@
     const float lo = std::max(minDistance, 1e-4f);
     float gain = 1;
     if (distance > lo) {
-        if (rolloffMode == AudioRolloffMode::Logarithmic)
-            gain = distance >= maxDistance ? lo / maxDistance : lo / distance;
-        else
-            gain = maxDistance > lo ? clamp01((maxDistance - distance) / (maxDistance - lo)) : 0;
+        switch (rolloffMode) {
+            case AudioRolloffMode::Logarithmic:
+                gain = lo / std::min(distance, maxDistance);
+                break;
+            case AudioRolloffMode::Linear:
+            case AudioRolloffMode::Custom:  // treated as Linear
+                gain =
+                    maxDistance > lo ? clamp01((maxDistance - distance) / (maxDistance - lo)) : 0;
+                break;
+        }
     }
     return lerp(1.0f, gain, spatialBlend);
 }
@@ -155,28 +177,33 @@
     // Unscaled time keeps sounds at their own rate when game time is slowed, and a negative pitch
     // moves forward like a positive one.
     const float step = t.unscaledDeltaTime() * std::abs(pitch);
+    // A voice started this frame waits for the next, whether onFrame() runs before or after the
+    // code that started it.
+    const auto waiting = [&t](const Voice& v) { return v.startFrame >= t.frameCount(); };
+    // Only the main voice repeats; a one-shot ends even on a looping source.
+    const auto looping = [this](const Voice& v) { return loop && !v.oneShot; };
     for (Voice& v : voices_) {
-        // A voice started this frame waits for the next, whether onFrame() runs before or after
-        // the code that started it.
-        if (v.startFrame >= t.frameCount()) continue;
+        if (waiting(v)) continue;
         v.at += step;
-        if (loop && !v.oneShot && v.length > 0) v.at = repeat(v.at, v.length);
+        if (looping(v) && v.length > 0) v.at = repeat(v.at, v.length);
     }
     // Clearing `loop` while playing lets the main voice finish its current round and then end.
     std::erase_if(voices_, [&](const Voice& v) {
-        return (v.oneShot || !loop) && v.at >= v.length && v.startFrame < t.frameCount();
+        return !waiting(v) && !looping(v) && v.at >= v.length;
     });
 }
 
 std::vector<AudioSource*> playingSources(Runtime& rt) {
     // Muted sources are included, and the scenes keep ownership of what the pointers refer to.
     std::vector<AudioSource*> out;
-    for (Scene* s : {&rt.scene(), &rt.persistentScene()})
-        for (const auto& o : s->objects())
-            for (const auto& c : o->components())
-                if (auto* src = dynamic_cast<AudioSource*>(c.get());
-                    src && src->isPlaying() && src->isActiveAndEnabled())
-                    out.push_back(src);
+    for (Scene* s : {&rt.scene(), &rt.persistentScene()}) {
+        for (const auto& o : s->objects()) {
+            for (const auto& c : o->components()) {
+                auto* src = dynamic_cast<AudioSource*>(c.get());
+                if (src && src->isPlaying() && src->isActiveAndEnabled()) out.push_back(src);
+            }
+        }
+    }
     return out;
 }
 
